When a test in the report editor suite fails on the text of a saved report or template, the output only repeats the expression that was false. It does not show what the file held, or whether it was written. One check covers two placeholders together, so it cannot say which was left over. The checks on closing the editor do not say which questions came up either. Make these failures show what was found, so that a broken run can be understood from its output. What passes and fails must stay the same.

The checks in question all reduce a piece of text to a bool before QTest sees it. In reportFromTemplateFillsPlaceholders the file is read into written, and QVERIFY receives only the result of written.contains. The template check after fileSave and the check for "previous" in the freshly saved file do the same directly on the result of ReportKitTestKit::readFile. When one of them fails, QTest prints the expression and that it returned FALSE, and the file text that would explain it is gone. The text probably lives in the kit's temporary settings folder, so it cannot be inspected after the run either.

closeAsks has the same problem one level down. It compares answers.seen with the one expected question and returns the comparison. A false result can mean that no box came up, that a box with different wording came up, or that there were two boxes. These point to quite different faults in the editor, yet the caller only learns that the bool was false. The check that closing a saved template asks nothing has the mirror-image weakness: it verifies that answers.seen is empty without showing what it contains.

The placeholder check is the least helpful one, because it joins the tests for #DATE and #NAME with a logical and. Suppose the written report still contains #DATE while both names are filled in. Today the whole condition is reported as false, and I would have to debug to learn which half failed. With two separate checks the first one stops on #DATE, and the output reads Unexpected '#DATE' in the report's path, followed by the file's content.

I want one helper for the file checks, fileHolds, which takes the path, the text to look for and whether that text is wanted. It takes the path and not the content, because the content alone cannot explain an empty result: readFile returns an empty array both for a missing file and for an empty one. On a mismatch the helper can therefore ask QFile::exists and print "no such file" or "an empty file" where there is no text to show. If fileSave wrote nothing for the template, the present line just reports FALSE, whereas the new output says that the <img id=TEMPLATE_IMG src=> marker is missing and that there is no such file.

The obvious alternative is QVERIFY2 with the text as its description. I use it for the box list after closing the saved template, since that list is short. For whole HTML files I prefer qWarning, because QTest puts its failure message into a buffer of limited size, and Qt's exported HTML opens with a long head section. The interesting part could be cut off. A warning written just before the check fails carries the full text and appears next to the failure in the output.

The outcome of each check has to stay as it is. fileHolds decodes as UTF-8 and uses contains, exactly as the present lines do, and it compares the result with wanted. A missing file still counts as lacking "previous", as it does now. Demanding that the file exists would be a new requirement, and I would first have to check whether fileSave writes a report that has not been changed. The count of the escaped media name stays a QCOMPARE on written, since that macro already prints the actual and the expected number.

closeAsks keeps its signature and its bool result, so its callers need no change. It returns true on the same list as before, and otherwise prints the questions, one per line, or "nothing" when the list is empty. Because it clears answers.seen first, the printed list contains only what this particular close asked. Nothing is printed when a check succeeds, so a passing run looks the same as today.

No new test case is needed, because the existing tests exercise the success path of both helpers. The failure path is best checked by hand, by temporarily expecting a wrong string and reading the output. The points to confirm are that the path, the wanted text and the content all appear, and that a missing file is named as such.

@@ -70,7 +70,32 @@
         answers.seen.clear();
         answers.answerBox(QMessageBox::No);
         editor->close();
-        return answers.seen == QStringList{QStringLiteral("Warning|Current report hasn't been saved. exit anyway?")};
+        if (answers.seen == QStringList{QStringLiteral("Warning|Current report hasn't been saved. exit anyway?")})
+            return true;
+        // The caller sees just the bool, which does not tell a missing question from a wrong one.
+        qWarning("Closing the editor asked:\n%s",
+                 answers.seen.isEmpty() ? "nothing" : qPrintable(answers.seen.join('\n')));
+        return false;
+    }
+
+    // Whether the file holds the given part, or lacks it when wanted is false. QVERIFY reports
+    // only the expression that failed, so on a mismatch the file's text is written to the test
+    // output as a warning, which is not shortened as a failure message may be.
+    static bool fileHolds(const QString& path, const QString& part, bool wanted = true)
+    {
+        const QString content = QString::fromUtf8(ReportKitTestKit::readFile(path));
+        if (content.contains(part) == wanted)
+            return true;
+        // readFile gives an empty array for a missing file as well, so the two are told apart
+        // here.
+        QString found = content;
+        if (!QFile::exists(path))
+            found = QStringLiteral("no such file");
+        else if (content.isEmpty())
+            found = QStringLiteral("an empty file");
+        qWarning("%s '%s' in %s, found:\n%s", wanted ? "Missing" : "Unexpected", qPrintable(part),
+                 qPrintable(path), qPrintable(found));
+        return false;
     }
 
     // The character after Page is part of the search so that the page tree's own /Type /Pages
@@ -225,12 +250,14 @@
         const QString written = QString::fromUtf8(ReportKitTestKit::readFile(report));
         // The picture takes the report's name with the space turned into an underscore: my report
         // gives my_report.jpg.
-        QVERIFY(written.contains(QLatin1String("<img id=TEMPLATE_IMG src=\"my_report.jpg\" width=640>")));
+        QVERIFY(fileHolds(report, QLatin1String("<img id=TEMPLATE_IMG src=\"my_report.jpg\" width=640>")));
         // The kit's media name a&b<i>.png has to arrive escaped, or the browser would read part of
         // it as a tag.
         QCOMPARE(written.count(QLatin1String("a&amp;b&lt;i&gt;.png")), 2);
         // The date's text changes from run to run, so the check is that its placeholder has gone.
-        QVERIFY(!written.contains(QLatin1String("#DATE")) && !written.contains(QLatin1String("#NAME")));
+        // Checked one by one, so a failure names the placeholder that was left.
+        QVERIFY(fileHolds(report, QLatin1String("#DATE"), false));
+        QVERIFY(fileHolds(report, QLatin1String("#NAME"), false));
 
         // An opened report keeps what it holds.
         ReportKitTestKit::writeFile(report, "<p>#NAME and #DATE</p>");
@@ -312,13 +339,13 @@
         QMetaObject::invokeMethod(editor, "fileSave");
         // A template stores no picture, just the marker with an empty source, the same form that
         // reportFromTemplateFillsPlaceholders starts from.
-        QVERIFY(QString::fromUtf8(ReportKitTestKit::readFile(templ)).contains(QLatin1String("<img id=TEMPLATE_IMG src=>")));
+        QVERIFY(fileHolds(templ, QLatin1String("<img id=TEMPLATE_IMG src=>")));
 
         // Saved, so closing asks nothing.
         ModalAnswerer answers;
         QPointer<QDialog> closed = editor;
         editor->close();
-        QVERIFY(answers.seen.isEmpty());
+        QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.seen.join('\n')));
         // The editor is deleted some time after close() returns, so events have to run before the
         // pointer turns null.
         QTRY_VERIFY_WITH_TIMEOUT(!closed, 30000);
@@ -373,8 +400,7 @@
         // The saved file is checked too, as old content could survive there without being visible
         // in the editor.
         QMetaObject::invokeMethod(editor, "fileSave");
-        QVERIFY(!QString::fromUtf8(ReportKitTestKit::readFile(kit->reportsDir() + output))
-                     .contains(QLatin1String("previous")));
+        QVERIFY(fileHolds(kit->reportsDir() + output, QLatin1String("previous"), false));
     }
 
     // The report's own picture and a chosen JPEG: shown in the editor, kept through saving and
